The schedule CSV fuzz target is harder to follow than it should be. Its entry point mixes the reads whose outcome does not matter with the round-trip check that does, spells the test for a complete read out twice, and repeats the working copy's table file name and the joining of scratch paths. Someone adding a mode or a check can easily update one copy and miss the other. Tidy this up so that each of these is stated once and the entry point reads as a short sequence of steps. Keep the same reads, in the same order, with the same files and failure messages.

The entry point does two different kinds of work. Some reads are only there to show that the reader neither crashes nor overruns: the one that drops past rows, the merge into a table that already holds the file, and the working-copy load. Their results are thrown away. The read into `keepPast` is different, because its report and its row count decide whether the written files are compared. Today all of these sit in one function, so a reader has to work out which tables matter later and which do not.

The test for a complete read appears twice. Once it guards the round trip as `!read.ReadToEnd() || read.RanOutOfRoom()`, and once it checks each written file through `back`, with the same two calls. These two uses belong together: the first says which tables are entitled to a round trip, and the second demands that their written files meet the same standard. If one of them changed alone, the target would either abort on legitimate inputs or skip inputs that it should check.

I give that test one name, `ReadWhole`, which returns `report.ReadToEnd() && !report.RanOutOfRoom()`. Both places then use its negation, which is exactly the present condition by De Morgan's law. The order of evaluation stays as well: `RanOutOfRoom()` is called only when `ReadToEnd()` is true. The comment speaks of room and of the end of the file, not of every row being taken, because a report can reach the end of the file and still list rows refused for a bad date.

The limit on `keepPast.Count` stays outside that function. It concerns the first table, not a report, and the re-read table is instead compared with `keepPast.Count` directly. Folding the limit into `ReadWhole` would mean passing a table along and adding a condition to the second use that is not there today. Leaving it at the guard keeps the comment about 999 new rows next to the number that it explains.

Two inputs show that the guard behaves the same. Suppose a file stops at a line that begins with NUL. `ReadToEnd()` is then false, so the present condition is true at its first operand and the function returns 0; under the new lines `ReadWhole(read)` is false, its negation is true, and the function returns 0 as well. Now suppose a file is read to its end with room to spare and leaves 998 entries. `ScheduleCapacity` is 1000, so the bound is 999, and 998 passes it both before and after; with 999 entries both versions return 0.

The discarded reads move into `ReadInOtherModes`, which takes the clock and the input path. It performs the same three calls in the same order: `Replace` with `discardPast` 1 on one table, then `Replace` and `Merge` with `discardPast` 0 on another. I keep the casts to `void`, because `ReadScheduleCsv` is marked `[[nodiscard]]` and dropping the report is deliberate here. The comment that any outcome will do moves to the top of the function, where it covers all three calls.

The working-copy part becomes `LoadAsWorkingCopy`. At present the name `$$$_ScheduleSaveData.csv` is typed twice, once to write the table file and once, with `.usSndFlag` appended, to remove its companion. If someone mistyped the second, `std::filesystem::remove` would simply return false for a file that does not exist, and a leftover companion could then influence the next load without anyone noticing. With a single `tableFile` variable, the companion's name is derived from the name that was just written. The folder is still created first, then the file is written, then the companion is removed, and the load comes last.

The scratch paths have a smaller version of the same problem. Each user of `Folder()` has to remember the leading slash, which is why the loop runs over the odd-looking names `"/second.csv"` and `"/third.csv"`. I replace `Folder()` with `ScratchPath`, which takes a plain name and adds the separator itself. For `"third.csv"` it returns the folder's path followed by `/third.csv`, the same string that `Folder() + "/third.csv"` gives today. The folder object remains a function-local static, so it is still created on first use and lasts for the whole run.

I considered moving the round trip into a function of its own too, and decided against it. It is the one part that needs both `read` and `keepPast`, and it is what the target finally asserts. Once the other steps are out of the way, it is short enough to read in place beside its guard. Moving it would shift many lines without removing any repetition. A table-driven list of modes would be another route, but three calls with different setup do not justify one.

One thing does change in how the objects live. The tables for the discarded reads and for the working copy are now destroyed when their functions return, instead of lasting until the entry point ends. Nothing after those calls uses them, and the clock they refer to is declared in the entry point and outlives them. Since each table allocates its slots once, fewer of them are held while the round trip runs, which does no harm in a fuzz target.

The failure texts must not change, since they are the only thing that tells one kind of abort from another. I therefore leave the two messages about a table that could not be written apart, one for the first table and one for a table that was read back. A shared writing function would have to take the message as a parameter, and that would gain very little. The complaint that a written file does not read to its end keeps its wording and now fits on a single line.

No new assertion is needed, because the target is itself the check. What is worth confirming is that it builds without warnings about discarded results or unused functions, and that replaying a few inputs gives the same outcome as before. Useful ones are an empty file, a small valid schedule, a file with a line that begins with NUL, and files around the 999-row limit. Together they exercise both sides of the guard as well as the loop that reads the written files back.

@@ -24,6 +24,7 @@
 
 using zentrova::ImportReport;
 using zentrova::ScheduleTable;
+using zentrova::testing::FakeClock;
 
 // One private folder for the whole run, removed at exit; every input overwrites the same files.
 class ScratchFolder {
@@ -44,9 +45,10 @@
     std::string path_;
 };
 
-const std::string& Folder() {
+// The path of the file or folder with the given name in the scratch folder.
+std::string ScratchPath(const std::string& name) {
     static const ScratchFolder folder;
-    return folder.path();
+    return folder.path() + "/" + name;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -64,48 +66,59 @@
     std::abort();
 }
 
+// Whether a read reached the end of its file and no new row was left without room.
+bool ReadWhole(const ImportReport& report) {
+    return report.ReadToEnd() && !report.RanOutOfRoom();
+}
+
+// Reads the file into a new table without its past rows, and merges it into a table that already
+// holds it. Any outcome will do: the reads must only stay within their tables.
+void ReadInOtherModes(const FakeClock& clock, const std::string& input) {
+    ScheduleTable dropPast(clock);
+    (void)dropPast.ReadScheduleCsv(ScheduleTable::Replace, input, 1);
+    ScheduleTable merged(clock);
+    (void)merged.ReadScheduleCsv(ScheduleTable::Replace, input, 0);
+    (void)merged.ReadScheduleCsv(ScheduleTable::Merge, input, 0);
+}
+
+// Loads the input as the working copy's table file, with no .usSndFlag file beside it. Any
+// result will do: the load must only stay within its table.
+void LoadAsWorkingCopy(const FakeClock& clock, const uint8_t* data, size_t size) {
+    const std::string folder = ScratchPath("work");
+    const std::string tableFile = folder + "/$$$_ScheduleSaveData.csv";
+    std::filesystem::create_directories(folder);
+    WriteFile(tableFile, data, size);
+    std::filesystem::remove(tableFile + ".usSndFlag");
+    ScheduleTable workingCopy(clock);
+    static_cast<void>(workingCopy.LoadWorkingCopy(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const zentrova::testing::FakeClock clock(2008, 4, 2, 9, 0);
-    const std::string input = Folder() + "/input.csv";
+    const FakeClock clock(2008, 4, 2, 9, 0);
+    const std::string input = ScratchPath("input.csv");
     WriteFile(input, data, size);
 
     ScheduleTable keepPast(clock);
     const ImportReport read = keepPast.ReadScheduleCsv(ScheduleTable::Replace, input, 0);
 
-    // Any outcome will do for these: the reads must only stay within their tables.
-    ScheduleTable dropPast(clock);
-    (void)dropPast.ReadScheduleCsv(ScheduleTable::Replace, input, 1);
-    ScheduleTable merged(clock);
-    (void)merged.ReadScheduleCsv(ScheduleTable::Replace, input, 0);
-    (void)merged.ReadScheduleCsv(ScheduleTable::Merge, input, 0);
-
-    const std::string workFolder = Folder() + "/work";
-    std::filesystem::create_directories(workFolder);
-    WriteFile(workFolder + "/$$$_ScheduleSaveData.csv", data, size);
-    std::filesystem::remove(workFolder + "/$$$_ScheduleSaveData.csv.usSndFlag");
-    ScheduleTable workingCopy(clock);
-    // Any result will do: the load must only stay within its table.
-    static_cast<void>(workingCopy.LoadWorkingCopy(workFolder));
+    ReadInOtherModes(clock, input);
+    LoadAsWorkingCopy(clock, data, size);
 
     // A table the new-table read cannot take back whole (999 new rows at most) has no round trip.
-    if (!read.ReadToEnd() || read.RanOutOfRoom() ||
-        keepPast.Count >= ScheduleTable::ScheduleCapacity - 1)
-        return 0;
+    if (!ReadWhole(read) || keepPast.Count >= ScheduleTable::ScheduleCapacity - 1) return 0;
     // The writer puts rows with equal start times in reverse table order, so one round trip
     // flips them; two give the first file back.
-    const std::string first = Folder() + "/first.csv";
+    const std::string first = ScratchPath("first.csv");
     if (!keepPast.WriteScheduleCsv(first)) Fail("the table could not be written");
     std::string written = first;
-    for (const char* name : {"/second.csv", "/third.csv"}) {
+    for (const char* name : {"second.csv", "third.csv"}) {
         ScheduleTable reread(clock);
         const ImportReport back = reread.ReadScheduleCsv(ScheduleTable::Replace, written, 0);
-        if (!back.ReadToEnd() || back.RanOutOfRoom()) {
-            Fail("a written file does not read to its end");
-        }
+        if (!ReadWhole(back)) Fail("a written file does not read to its end");
         if (reread.Count != keepPast.Count) Fail("a written file reads back another row count");
-        written = Folder() + name;
+        written = ScratchPath(name);
         if (!reread.WriteScheduleCsv(written)) Fail("a read-back table could not be written");
     }
     if (ReadFile(first) != ReadFile(written)) Fail("the read-back table writes other bytes");
